In the service panel, the calibration, serial-line and label-type dialogs put the new values into the panel's record before the command is sent. If the port refuses the command and the user quits the dialog, the panel shows settings the printer never took. A service technician then reads a wrong state from the panel. After a refused command, the record should be exactly as it was before, and the dialog should stay open with the entered values for another try. A successful send should still store the values, show its message and close the dialog.

The three setting dialogs share one habit: on OK they write into `r_`, the record they hold by reference, and only then call the send function. `CalibrateDialog` parses its two texts straight into `r_.hpLevel` and `r_.hpLength`, `ComSetupDialog` assigns five list positions, and `LabelTypeDialog` assigns the type and the skip flag. Each then tests the result of its send function, and a 0 simply leaves the dialog open.

That leaves a refused command half done. The dialog has reported no success, yet the record already carries the new values. Nothing puts the old ones back, and Quit ends the dialog with 0 without touching the record. The panel calls `ShowValues` after the child closes, however it closed, so it displays what was entered and not what was sent.

Take a record with `hpLevel` 0 and a user who types 5 while the port cannot be opened. Under the present lines `RingParseHpLevel` sets `r_.hpLevel` to 5, `RingSendCalibration` returns 0, the user quits, and the panel shows level 5. Under the new lines the 5 goes into a copy, the send returns 0, and `r_.hpLevel` is still 0 when the panel shows its values again.

The serial line behaves the same way. With `speed` at 2, which is 9600, choosing 19200 gives list index 2 and so the stored value 3. Today a refused command leaves 3 in the record. With the copy, the record keeps 2 until a send succeeds, and then it becomes 3 as before.

The record also has a `changed` mark that decides whether the panel writes it to the settings folder on closing. The dialogs never set that mark themselves, so the send functions probably do, since they take the record by non-const reference. I have to check whether they set it before or after the port answers. The copy is right in both cases: a mark set during a refused send is dropped with the copy, and one set during a successful send comes over with it.

The smallest repair would be to save the old record in each `OnCommand` and restore it on failure. I do not like that, because the record would still hold unsent values while the send is running, and each of three handlers would need its own restore. Sending from a draft and assigning it to the record on success is one step in one direction, with nothing to undo.

The three handlers are also the same procedure written three times: handle Quit, refresh the send button, refuse invalid input, store, send, report. If I put the draft into each of them separately, the order of sending and storing would have to be kept right in three places. So I introduce a shared base, `SettingDialog`, which owns that order, the record reference and the send button. Each dialog supplies just `Fill`, `Read` and `Send`, and passes its success text to the base constructor.

`Read` does two jobs that are separate today. It reports whether the controls hold a complete, valid setting, and it puts the values into the draft. `CalibrateDialog` currently parses once in `Check` and again on OK, and `ComSetupDialog` checks its lists and then reads them again. With a draft at hand, the validity test can write freely, since a draft that fails the test is thrown away. A half-typed length may therefore change the draft's level without any effect on the record.

`Sent` moves into the new base as well, because it is the final step of a completed send. Its message and its result of 1 stay the same. The record is assigned before `Sent` is called, so anything that looks at the record while the message is up finds the new values, as it does now.

In `ComSetupDialog` the initial values and the stored values are matched to `lists_` in two separate pieces of code, and a comment warns about the order. I replace both with one array of member pointers, `kValues`, which `Fill` and `Read` walk with the same index. The stored numbers do not change: they are still list positions counted from 1. A stored 0 still becomes index -1, selects nothing and keeps the send button disabled.

Quit now returns from the handler right after `done(0)`. Today the serial-line and label-type handlers go on to refresh the button of a dialog that has just ended, which has no visible use. Any other command from a control still refreshes the button, so typing or choosing enables and disables it as before. The check on OK is made afresh as well, so a handler call with invalid input sends nothing.

There is one borderline case. The send functions also answer 0 when the port took only part of the command, so the printer might have received something. I treat that as not sent, because the dialog cannot know what the printer did with a fragment. The controls keep the entered values, so the user can send the whole command again without retyping.

The driver calls the panel through its own entry, and that interface does not change. `RingMakeDialog` still hands the dialogs a record that must outlive them. What such a caller notices is that after a refused send the record is untouched. The comments that say the child dialogs edit the record directly become inaccurate, so I reword them along with the code.

A test should create each of the three dialogs on a record, make the port refuse, press the send button and compare every field of the record, including `changed`, with its value from before. It should also confirm that the controls still hold the entered values. A second case should let the command through and expect the new values in the record, the success message and result 1. For the serial line I would set all five lists to something other than their defaults, so that a mix-up in `kValues` shows.

@@ -2,10 +2,10 @@
  * Builds the driver's Qt dialogs: the driver information, the choice of a printer port and the
  * service panel with its three setting dialogs. RingServicePanelDialog gets the ports from the
  * engine, settles on one in the driver state and opens the panel on a service record. The panel
- * reads the record from the settings folder, and its child dialogs edit that same record by
- * reference and send the matching command. When the panel closes, it writes the record back if it
- * is marked as changed. The dialogs are created through the two make functions, which start them
- * once they are fully built.
+ * reads the record from the settings folder. Its child dialogs fill a draft of that record and send
+ * the matching command from it, and the draft replaces the record once the command has gone out.
+ * When the panel closes, it writes the record back if it is marked as changed. The dialogs are
+ * created through the two make functions, which start them once they are fully built.
  */
 #include "PrinterDrivers/drvautonics/RingDialogs.h"
 
@@ -89,75 +89,116 @@
     c->addItems(items);
     return c;
   }
+
+  RingState& z_;
+  QGridLayout* layout_;
+};
+
+// The common base of the three dialogs that change the record. The controls are read into a draft,
+// which starts as a copy of the record, and the command is sent from the draft. The record takes
+// the draft over only after the command went out, so a refused command leaves it as it was.
+class SettingDialog : public RingDialog {
+ public:
+  // `sentText` is the id of the text that reports the sent command.
+  SettingDialog(RingState& z, const char* name, RingServiceRecord& r, int sentText, QWidget* parent)
+      : RingDialog(z, name, parent), r_(r), sentText_(sentText) {}
+
+ protected:
+  // Shows the record's values in the controls.
+  virtual void Fill() = 0;
+  // Puts the controls' values into the draft. False while one of them is missing or not valid; the
+  // draft may then be partly filled and is not used.
+  virtual bool Read(RingServiceRecord& draft) const = 0;
+  // Sends the draft's command; false when the port refused it.
+  virtual bool Send(RingServiceRecord& draft) = 0;
+
+  // The send button and "Quit", side by side below the settings. Every derived constructor calls
+  // this, as the send button is needed from the start.
+  void Buttons(const char* send, int row) {
+    ok_ = Button(kOk, send, row, 0);
+    Button(kCancel, "Quit", row, 1);
+  }
+
+  bool OnInitDialog() override {
+    Fill();
+    RingServiceRecord draft = r_;
+    Check(draft);
+    Centre(this);
+    return true;
+  }
+  void OnCommand(int id, int) override {
+    if (id == kCancel) {
+      done(0);
+      return;
+    }
+    // Each change is checked at once, so the send button follows what is typed or chosen.
+    RingServiceRecord draft = r_;
+    if (!Check(draft) || id != kOk) return;
+    // When sending fails, the draft is dropped and the dialog stays open for another try.
+    if (!Send(draft)) return;
+    // The whole draft is taken over, with whatever the sending itself set in it.
+    r_ = draft;
+    Sent();
+  }
+
+  RingServiceRecord& r_;
+
+ private:
+  // Reads the controls and enables the send button only while they are all valid.
+  bool Check(RingServiceRecord& draft) {
+    const bool valid = Read(draft);
+    ok_->setEnabled(valid);
+    return valid;
+  }
   // After a command went out: the sent text and the check request, then the end.
-  void Sent(int sentText) {
+  void Sent() {
     // The two texts are joined by a line break into one message. The dialog then ends with 1,
     // which is how a completed send differs from the 0 of a cancelled dialog.
-    const std::string text = plat::Utf16ToUtf8(RingLoadTextW(z_.languageOffset, sentText)) + "\n" +
+    const std::string text = plat::Utf16ToUtf8(RingLoadTextW(z_.languageOffset, sentText_)) + "\n" +
                              plat::Utf16ToUtf8(RingLoadTextW(z_.languageOffset, ringtext::kCheckPrinter));
     HostAsk({"RINGSERVICESENT", plat::Utf16ToUtf8(RingLoadTextW(z_.languageOffset, ringtext::kOk)), text, {}, HostButtons::Ok, 0});
     done(1);
   }
 
-  RingState& z_;
-  QGridLayout* layout_;
-};
-
-// Edits the level and the measurement length of the record. The texts are parsed twice: by Check,
-// to see whether they are valid, and again on OK, to store them.
-class CalibrateDialog : public RingDialog {
- public:
-  CalibrateDialog(RingState& z, RingServiceRecord& r, QWidget* parent) : RingDialog(z, "CALIBRATE", parent), r_(r) {
+  const int sentText_;
+  QPushButton* ok_ = nullptr;
+};
+
+// Edits the level and the measurement length of the record.
+class CalibrateDialog : public SettingDialog {
+ public:
+  CalibrateDialog(RingState& z, RingServiceRecord& r, QWidget* parent)
+      : SettingDialog(z, "CALIBRATE", r, ringtext::kCalibrationSent, parent) {
     Title("Calibration of label");
     level_ = Field(new QLineEdit(this), kLevelEdit, "HP level (-15 to 15)", 0);
     length_ = Field(new QLineEdit(this), kLengthEdit, "HP measurement length (mm)", 1);
-    ok_ = Button(kOk, "Start Calibration", 2, 0);
-    Button(kCancel, "Quit", 2, 1);
-  }
-
- protected:
-  bool OnInitDialog() override {
+    Buttons("Start Calibration", 2);
+  }
+
+ protected:
+  void Fill() override {
     level_->setText(QString::number(r_.hpLevel));
     length_->setText(QString::fromStdString(RingTenthsText(r_.hpLength)));
-    Check();
-    Centre(this);
-    return true;
-  }
-  void OnCommand(int id, int) override {
-    // Each edit is checked at once, so the start button follows what is typed.
-    if (id == kLevelEdit || id == kLengthEdit) Check();
-    if (id == kCancel) done(0);
-    // The check is repeated here so that the record is written only when both texts are valid.
-    // Cancel also leaves at this line, having set its result above.
-    if (id != kOk || !Check()) return;
-    RingParseHpLevel(level_->text().toStdString(), &r_.hpLevel);
-    RingParseHpLength(length_->text().toStdString(), &r_.hpLength);
-    // When sending fails there is no message and the dialog stays open for another try.
-    if (RingSendCalibration(z_, r_)) Sent(ringtext::kCalibrationSent);
-  }
+  }
+  // Half-typed text gets no further than the draft.
+  bool Read(RingServiceRecord& draft) const override {
+    return RingParseHpLevel(level_->text().toStdString(), &draft.hpLevel) &&
+           RingParseHpLength(length_->text().toStdString(), &draft.hpLength);
+  }
+  bool Send(RingServiceRecord& draft) override { return RingSendCalibration(z_, draft) != 0; }
 
  private:
-  // Parses into local variables, so half-typed text does not reach the record. The button is
-  // enabled only while both texts parse.
-  bool Check() {
-    int level = 0, length = 0;
-    const bool valid = RingParseHpLevel(level_->text().toStdString(), &level) &&
-                       RingParseHpLength(length_->text().toStdString(), &length);
-    ok_->setEnabled(valid);
-    return valid;
-  }
-  RingServiceRecord& r_;
   QLineEdit *level_, *length_;
-  QPushButton* ok_;
 };
 
 // Edits the five settings of the serial line. The record holds list positions counted from 1, not
 // the values themselves: 9600 is the second baud rate and is stored as 2. The order of the list
 // items is therefore part of the data, and rearranging them would change the meaning of stored
 // settings.
-class ComSetupDialog : public RingDialog {
- public:
-  ComSetupDialog(RingState& z, RingServiceRecord& r, QWidget* parent) : RingDialog(z, "COMSETUP", parent), r_(r) {
+class ComSetupDialog : public SettingDialog {
+ public:
+  ComSetupDialog(RingState& z, RingServiceRecord& r, QWidget* parent)
+      : SettingDialog(z, "COMSETUP", r, ringtext::kComSetupSent, parent) {
     Title("Comport setup");
     lists_[0] = List(kBaudList, "Baud rate", 0, {"4800", "9600", "19200", "38400"});
     lists_[1] = List(kDataBitsList, "Data bits", 1, {"8", "7"});
@@ -165,87 +206,66 @@
                      {Text(z, ringtext::kParityNone), Text(z, ringtext::kParityEven), Text(z, ringtext::kParityOdd)});
     lists_[3] = List(kStopBitsList, "Stop bits", 3, {"1", "2"});
     lists_[4] = List(kHandshakeList, "Handshake", 4, {Text(z, ringtext::kRsDs), Text(z, ringtext::kXonXoff)});
-    ok_ = Button(kOk, "Send to printer", 5, 0);
-    Button(kCancel, "Quit", 5, 1);
-  }
-
- protected:
-  bool OnInitDialog() override {
-    // The order must match that of lists_ in the constructor, as both are walked with the same
-    // index.
-    const int values[5] = {r_.speed, r_.dataLength, r_.parity, r_.stopBits, r_.control};
-    // A stored 0 becomes index -1, which selects nothing; Check then keeps the send button
-    // disabled until the user has chosen.
-    for (int i = 0; i < 5; ++i) lists_[i]->setCurrentIndex(values[i] - 1);
-    Check();
-    Centre(this);
+    Buttons("Send to printer", 5);
+  }
+
+ protected:
+  void Fill() override {
+    // A stored 0 becomes index -1, which selects nothing; the send button then stays disabled
+    // until the user has chosen.
+    for (int i = 0; i < 5; ++i) lists_[i]->setCurrentIndex(r_.*kValues[i] - 1);
+  }
+  bool Read(RingServiceRecord& draft) const override {
+    for (int i = 0; i < 5; ++i) {
+      // An index of -1 means that the list has no selection; one such list is enough to make the
+      // setting incomplete.
+      const int index = lists_[i]->currentIndex();
+      if (index < 0) return false;
+      draft.*kValues[i] = index + 1;
+    }
     return true;
   }
-  void OnCommand(int id, int) override {
-    if (id == kCancel) done(0);
-    if (id != kOk) {
-      Check();
-      return;
-    }
-    if (!Check()) return;
-    r_.speed = lists_[0]->currentIndex() + 1;
-    r_.dataLength = lists_[1]->currentIndex() + 1;
-    r_.parity = lists_[2]->currentIndex() + 1;
-    r_.stopBits = lists_[3]->currentIndex() + 1;
-    r_.control = lists_[4]->currentIndex() + 1;
-    if (RingSendComSetup(z_, r_)) Sent(ringtext::kComSetupSent);
-  }
+  bool Send(RingServiceRecord& draft) override { return RingSendComSetup(z_, draft) != 0; }
 
  private:
-  bool Check() {
-    bool all = true;
-    // An index of -1 means that the list has no selection; one such list is enough to disable the
-    // button.
-    for (QComboBox* l : lists_) all = all && l->currentIndex() >= 0;
-    ok_->setEnabled(all);
-    return all;
-  }
-  RingServiceRecord& r_;
+  // The value of the record behind each list. The order must match that of lists_ in the
+  // constructor, as both are walked with the same index.
+  static constexpr int RingServiceRecord::*kValues[5] = {
+      &RingServiceRecord::speed, &RingServiceRecord::dataLength, &RingServiceRecord::parity,
+      &RingServiceRecord::stopBits, &RingServiceRecord::control};
   QComboBox* lists_[5];
-  QPushButton* ok_;
 };
 
 // Edits the label type, stored as a list position from 1, and the skip setting, stored as a flag.
 // "Yes" stands first in the skip list, so index 0 is stored as 1 and index 1 as 0.
-class LabelTypeDialog : public RingDialog {
- public:
-  LabelTypeDialog(RingState& z, RingServiceRecord& r, QWidget* parent) : RingDialog(z, "LABELTYPE", parent), r_(r) {
+class LabelTypeDialog : public SettingDialog {
+ public:
+  LabelTypeDialog(RingState& z, RingServiceRecord& r, QWidget* parent)
+      : SettingDialog(z, "LABELTYPE", r, ringtext::kLabelTypeSent, parent) {
     Title("Label Type/Skip");
     type_ = List(kLabelTypeList, "Label type", 0,
                  {Text(z, ringtext::kDieCut), Text(z, ringtext::kContinuous), Text(z, ringtext::kCutSheet)});
     skip_ = List(kLabelSkipList, "Label skip", 1, {Text(z, ringtext::kYes), Text(z, ringtext::kNo)});
-    ok_ = Button(kOk, "Send to printer", 2, 0);
-    Button(kCancel, "Quit", 2, 1);
-  }
-
- protected:
-  bool OnInitDialog() override {
+    Buttons("Send to printer", 2);
+  }
+
+ protected:
+  void Fill() override {
     type_->setCurrentIndex(r_.labelType - 1);
     skip_->setCurrentIndex(r_.labelSkip ? 0 : 1);
-    ok_->setEnabled(type_->currentIndex() >= 0 && skip_->currentIndex() >= 0);
-    Centre(this);
+  }
+  bool Read(RingServiceRecord& draft) const override {
+    const int type = type_->currentIndex(), skip = skip_->currentIndex();
+    // A list without a selection has no value to send.
+    if (type < 0 || skip < 0) return false;
+    draft.labelType = type + 1;
+    draft.labelSkip = skip == 0 ? 1 : 0;
     return true;
   }
-  void OnCommand(int id, int) override {
-    if (id == kCancel) done(0);
-    ok_->setEnabled(type_->currentIndex() >= 0 && skip_->currentIndex() >= 0);
-    // The button's state, refreshed on the line above, serves as the validity test, so no list
-    // without a selection is stored.
-    if (id != kOk || !ok_->isEnabled()) return;
-    r_.labelType = type_->currentIndex() + 1;
-    r_.labelSkip = skip_->currentIndex() == 0 ? 1 : 0;
-    if (RingSendLabelType(z_, r_)) Sent(ringtext::kLabelTypeSent);
-  }
+  bool Send(RingServiceRecord& draft) override { return RingSendLabelType(z_, draft) != 0; }
 
  private:
-  RingServiceRecord& r_;
   QComboBox *type_, *skip_;
-  QPushButton* ok_;
 };
 
 // The main panel: six read-only fields showing the record, and three buttons that open the dialogs
@@ -287,8 +307,9 @@
                        : id == kLabelTypeButton ? "LABELTYPE"
                                                 : nullptr;
     if (name) {
-      // The child works on this panel's record and is destroyed as soon as it closes. The values
-      // are shown again however it ended, so no result needs to be passed back.
+      // The child changes this panel's record only when its command went out, and is destroyed as
+      // soon as it closes. The values are shown again however it ended: after a refused command
+      // they are the earlier ones, so no result needs to be passed back.
       if (auto child = RingMakeDialog(z_, name, &r_, this)) RingShowDialog(child.get());
       ShowValues();
     }
